Counting, cutting or splitting non-ASCII text aborts the whole process once the text, after any repair, is longer than INT32_MAX bytes. ICU cannot take that many bytes at once, and we treat its refusal as fatal, even when a caller needs only the first few clusters. Pure ASCII text of the same length has no such limit. Long non-ASCII text should yield the same clusters, at correct byte offsets, as if it were read in one go. A single cluster too long for ICU may be cut at that limit. Results for shorter text must not change.

validClusters has two routes. Pure ASCII goes to asciiClusters and returns. Everything else is opened as a UText with utext_openUTF8 over the whole of s, and the thread's break iterator then walks it. The length is cast to int64_t, which suggests that any size is acceptable, but it is not. utext_openUTF8 rejects a length above INT32_MAX with an error status, and icu::BreakIterator reports its positions as int32_t in any case.

The rejected length ends in the line that calls std::abort when status is a failure. setText does nothing useful with a status that has already failed, so the process dies before a single cluster is visited. That response makes sense in threadIterator, where failure means that ICU's data is missing and nothing can work. Here it punishes a property of the input. A visitor that would return false after one cluster never gets the chance, so asking for a short prefix of such text is as fatal as counting all of it.

The input does not have to exceed the limit itself. Ill-formed text is repaired before it gets here, and each bad byte can become a U+FFFD, which takes three bytes in UTF-8. A string of 715,827,883 bytes of 0xFF therefore turns into 2,147,483,649 bytes, which is two more than INT32_MAX. Checking the length in the callers would miss this case, so the limit has to be handled where ICU is called.

The callers take text from accessibility values, page URLs, typed input and consent prompts. Most of those strings are probably tiny, so I want the common path to stay as it is. A non-ASCII text that fits in INT32_MAX bytes becomes exactly one window: windowEnd returns s.size(), start is 0, and ICU receives the same pointer and length as today. The results for such text are then identical by construction.

For longer text I feed ICU windows of at most kMaxWindow bytes, and the question is where one window may hand over to the next. Cutting at fixed offsets would be wrong, because the edge can fall between a base letter and its combining mark, between CR and LF, or inside an emoji sequence. The cluster that touches the edge of a window is therefore provisional. When it ends at stop and more text follows, windowClusters does not pass it to visit but returns its begin, and the next window starts there and reads it again with what follows.

This gives the same clusters as one pass for two reasons. A boundary before the edge depends on the text before it and on the code point just after it, and both are inside the window. Starting again at a known boundary is also safe, because the rules that look back, such as those for joined emoji or pairs of regional indicators, only join code points within one cluster. Flags still pair up correctly, since a boundary inside a run of regional indicators always falls after a complete pair.

The first of these reasons holds only if the window ends on a code point boundary. If it ended in the middle of a character, ICU would read the leftover bytes as U+FFFD, and it could report a boundary before them where the real character is a combining mark that belongs to the previous letter. windowEnd therefore steps back while s[stop] is a continuation byte. In valid UTF-8 that is at most three steps, so stop always stays above start.

One case would prevent progress: a cluster that fills its window from start to stop. Handing it over would return start again and loop forever. The begin > start condition excludes it, so that cluster is visited with its end at the window's edge, and the walk continues from there. Such a cluster is cut although the full rules would keep it whole. It needs roughly two gibibytes of combining marks on one base, which ICU could not address anyway, so I accept this and say so in the comment at the top.

A small text shows the difference. Take "é", which is two bytes, followed by 2,147,483,646 letters "a", so 2,147,483,648 bytes in total. Today the open fails and the process aborts. With windows, the first one stops at 2,147,483,647, and its last cluster begins at 2,147,483,646. That cluster is held back, the second window covers the last two bytes and yields two clusters, and visit sees 2,147,483,647 clusters in all. A visitor that stops after "é" gets the offsets 0 and 2 and ends the walk in the first window.

Now take "é", 2,147,483,645 letters "a" and then U+0301, whose bytes are 0xCC 0x81. The present code aborts here too. In the new code the first window ends right after the last "a", so on its own it would report that letter as a complete cluster. Because the letter is handed over, the second window reads it together with the accent and visits a single cluster from 2,147,483,646 to 2,147,483,649, which is what one pass would give.

I considered a much smaller window, such as a megabyte, because ordinary tests could then cross an edge cheaply. It would also cut clusters that ICU handles whole today, so kMaxWindow stays at the most that ICU accepts. Treating ICU's refusal as an empty result would avoid the abort but give callers a wrong count without any sign of it. The abort after setText stays, since a window always fits and a failure there can then only mean something like exhausted memory.

A test should pin the two texts above, a character whose bytes straddle the edge, and a visitor that stops early, and it needs a machine with several gibibytes free. The existing short cases should pass untouched. It still has to be checked that isValidUtf8 and toValidUtf8 cope with lengths above INT32_MAX, because long text goes through them before it reaches the windows.

@@ -5,11 +5,17 @@
 // repaired first so that a bad byte is one U+FFFD cluster, as everywhere else.
 // Snapshot code counts clusters of many short strings, so each thread keeps one
 // iterator and pure ASCII skips ICU altogether.
+//
+// ICU indexes text with int32_t. Longer text goes to it in windows, each starting at
+// a cluster boundary, so the clusters are those of the whole text; only a cluster that
+// fills a window by itself is cut at the window's end.
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/utext.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -17,6 +23,11 @@
 
 namespace orv::text {
 namespace {
+
+// The most bytes ICU takes at once: utext_openUTF8 refuses more, and break iterators
+// report int32_t positions. Repairing can push a text over this that was under it,
+// as one bad byte becomes the three bytes of U+FFFD.
+constexpr std::size_t kMaxWindow = std::numeric_limits<int32_t>::max();
 
 bool isAscii(std::string_view s) {
   for (const char c : s) {
@@ -48,6 +59,42 @@
   return *iterator;
 }
 
+// Where the window starting at byte `start` of valid UTF-8 stops: at the end of s, or
+// at the last code point boundary within kMaxWindow bytes.
+std::size_t windowEnd(std::string_view s, std::size_t start) {
+  if (s.size() - start <= kMaxWindow) return s.size();
+  std::size_t stop = start + kMaxWindow;
+  // Ending inside a code point would make ICU see a U+FFFD in its place.
+  while ((static_cast<unsigned char>(s[stop]) & 0xC0) == 0x80) --stop;
+  return stop;
+}
+
+// Calls visit(begin, end) for the clusters of s in the window [start, stop), where
+// start is a cluster boundary. Returns the start of the next window, which is s.size()
+// when the text is done or visit returned false.
+template <typename Visit>
+std::size_t windowClusters(std::string_view s, std::size_t start, std::size_t stop,
+                           Visit&& visit) {
+  UErrorCode status = U_ZERO_ERROR;
+  UText text = UTEXT_INITIALIZER;
+  utext_openUTF8(&text, s.data() + start, static_cast<int64_t>(stop - start), &status);
+  icu::BreakIterator& it = threadIterator();
+  it.setText(&text, status);
+  utext_close(&text);
+  // A window always fits, so this is not about the input: memory ran out, say.
+  if (U_FAILURE(status)) std::abort();
+  std::size_t begin = start;
+  for (int32_t offset = it.next(); offset != icu::BreakIterator::DONE; offset = it.next()) {
+    const std::size_t end = start + static_cast<std::size_t>(offset);
+    // The cluster at the edge may go on behind it, so the next window reads it again.
+    // One that fills the window is taken as it is, or the walk would never advance.
+    if (end == stop && stop < s.size() && begin > start) return begin;
+    if (!visit(begin, end)) return s.size();
+    begin = end;
+  }
+  return begin;
+}
+
 // Calls visit(begin, end) for each cluster of valid UTF-8 until it returns false.
 template <typename Visit>
 void validClusters(std::string_view s, Visit&& visit) {
@@ -55,17 +102,9 @@
     asciiClusters(s, visit);
     return;
   }
-  UErrorCode status = U_ZERO_ERROR;
-  UText text = UTEXT_INITIALIZER;
-  utext_openUTF8(&text, s.data(), static_cast<int64_t>(s.size()), &status);
-  icu::BreakIterator& it = threadIterator();
-  it.setText(&text, status);
-  utext_close(&text);
-  if (U_FAILURE(status)) std::abort();
-  std::size_t begin = 0;
-  for (int32_t end = it.next(); end != icu::BreakIterator::DONE; end = it.next()) {
-    if (!visit(begin, static_cast<std::size_t>(end))) break;
-    begin = static_cast<std::size_t>(end);
+  std::size_t start = 0;
+  while (start < s.size()) {
+    start = windowClusters(s, start, windowEnd(s, start), visit);
   }
 }
 
